Nudging a setting by one in the whole-number editor or the HEX editor means retyping digits, because the keys reach an editor that knows nothing of the value or its limits. While one of these two editors is open, Up and Down should change the number by 1, and PgUp and PgDn by 10, or by 16 in the HEX editor. A step must stop at the field's limits, and the value is still stored only on Enter. A typed number that cannot be read, or a result too wide for the box, leaves the text alone. Decimal, co-ordinate and string editing, and the F1 lines, stay unchanged.

The typing loop sits in edit_line. On each turn it draws the box, copies the text into shown, and hands the key from wait_event_with_pointer straight to apply_line_edit_key. That function gets a LINE_EDIT and a key code, so it knows the characters but not that they form a number, nor which limits apply. Up, Down, PgUp and PgDn are key codes 328, 336, 329 and 337, and they probably have no effect in it today.

The limits exist one level higher. edit_int_field and edit_hex_field hold min and max and use them only for the limits line and in the lambda that accepts or rejects the text after Enter. Stepping needs both pieces at once: the key as it arrives and the numeric range. The real gap is that edit_number has no way to pass the range down into the loop.

I could put the new keys into apply_line_edit_key, but that is the wrong place. It is public, its contract is about characters, and the string editor also runs on it. LINE_EDIT is declared in the header, so giving it limits would change a shared structure. The keys are better handled just before apply_line_edit_key is called, and only when the editor has asked for stepping.

A file-level pointer to the current limits would also work, but it would have to be set and cleared around each edit, and a forgotten reset would make arrows alter a string. An explicit parameter is safer. I therefore move the loop into a local run_line_edit that takes an optional STEP_RULE pointer, and edit_line becomes a call to it with nullptr. Its signature and results remain the same for whoever calls it.

The rule holds a base and the two limits. The base does two jobs: it selects the reader and the output format, and it is the size of the PgUp and PgDn step. That gives 10 for whole numbers and 16 for HEX, so a page step moves the second digit from the right in both editors. A separate page size would be one more field with no second use.

Stepping starts from the text in the box, not from *value, because the user may have typed something already. It uses read_int_text or read_hex_text, the same readers the accept lambdas use, so a step starts from exactly the number Enter would test. According to the header, text that is no number converts to 0, so Up on an empty box gives 1 when the limits allow it.

Take a whole number of 12 with limits 0 to 100. Under the present lines, PgUp and then Up go to apply_line_edit_key, which probably ignores them, so Enter stores 12 again. Under the new lines, PgUp turns the text into "22", Up turns it into "23", and Enter stores 23. For a HEX value of ff with limits 0 to fff, PgUp gives "10f", which is 271.

The limits need care at both ends. At 9 with limits 0 to 9, Up computes 10 and the result is held at 9. If the user has typed 50 into that same field, one Down gives 49, which is also held at 9, so a step brings an out-of-range text back inside. The sum is computed as long long, because a value at the top of int plus 1 would otherwise overflow before the comparison.

Two cases leave the text untouched. If the reader refuses the text because the number does not fit its type, there is no sensible starting point, and Enter still brings the out-of-range box. If the stepped text would be longer than e->max, it is not written either. With NUMBER_FIELD_CHARS at 10, the smallest int needs 11 characters, and cutting it would silently show a different number.

One HEX detail follows from the reader: text with the top bit set, such as ffffffff, comes back as a negative int. With a minimum of 0, a step of 1 from there therefore lands on 0 and not on the maximum. The accept lambda already treats that text as below the minimum, so stepping and Enter agree on how it is read. I leave that interpretation alone.

The cursor keeps its position and the overwrite or insert mode is kept, so a user can step and then go on typing. The position only has to be lowered when the text gets shorter: with "10" and the cursor at 2, Down gives "9" and the cursor moves to 1. Calling start_line_edit again would be shorter, but it would put the cursor at 0 and drop insert mode on every step.

The decimal and co-ordinate editors pass nullptr. A fixed step of 1 would be useless for a decimal setting limited to 0 to 1, and a co-ordinate in degrees, minutes and seconds raises the question of which field to step. Both need a rule of their own, so I keep them as they are. The settings pages call those editors with the same arguments as before, and nothing in their signatures moves.

I also leave the F1 lines alone. The whole-number prompt has 3 lines, and show_info_lines adds "Press a key to continue." only up to 3 lines, so a fourth line naming the keys would make that hint disappear. It is a small loss of discoverability, and the wording can be settled separately. *value is still written only inside the accept lambda, so Esc or F3 after several steps leaves it unchanged.

Tests should feed keys to edit_int_field and edit_hex_field and check the stored value: a step of 1 each way, a page step in each base, and a stop at both limits. They should also check that Esc after Up keeps the old value, that a typed 50 with limits 0 to 9 becomes 9 after Down, and that typing after a step still works. For edit_decimal_field, one case with Up followed by Enter should show that the value is the same as without Up. One thing still has to be checked: whether a mouse click during an edit can arrive as one of these four key codes, since it would then step the number too.

@@ -74,15 +74,84 @@
     show_info_lines(3, lines);
 }
 
-// A numeric edit: the text edited until conv accepts a value within the
-// limits (test) or the user gives up.  conv returns 1 with a value in
-// range.
+// How the stepping keys change a whole number while it is edited.
+struct STEP_RULE {
+    int base;   // 10 or 16; also the step of PgUp and PgDn
+    int min;
+    int max;
+};
+
+// Steps the whole number in the text: Up and Down by 1, PgUp and PgDn by
+// the base, stopped at the limits.  The text stays as it is when its number
+// does not fit an int or the new one does not fit the box.  Returns 0 when
+// key is no stepping key, else 1.
+int apply_step_key(LINE_EDIT *e, int key, const STEP_RULE &rule)
+{
+    const int step = key == KEY_CODE_UP     ? 1
+                     : key == KEY_CODE_DOWN ? -1
+                     : key == KEY_CODE_PGUP ? rule.base
+                     : key == KEY_CODE_PGDN ? -rule.base
+                                            : 0;
+    if (step == 0)
+        return 0;
+    const int hex = rule.base == 16;
+    int v;
+    if (!(hex ? read_hex_text(e->text, &v) : read_int_text(e->text, &v)))
+        return 1;
+    long long next = static_cast<long long>(v) + step;
+    if (next < rule.min)
+        next = rule.min;
+    if (next > rule.max)
+        next = rule.max;
+    v = static_cast<int>(next);
+    char stepped[FIELD_TEXT_SIZE];
+    const int len = hex ? std::snprintf(stepped, sizeof stepped, "%x", static_cast<unsigned>(v))
+                        : std::snprintf(stepped, sizeof stepped, "%d", v);
+    if (len > e->max)
+        return 1;
+    std::memcpy(e->text, stepped, len + 1);
+    e->len = len;
+    if (e->pos > len)
+        e->pos = len;
+    return 1;
+}
+
+// The loop of edit_line; with a rule the stepping keys work too.
+int run_line_edit(int row, int col, char *text, const char *allowed, int max,
+                  const STEP_RULE *rule)
+{
+    const int x = col * cell_w, y = row * cell_h;
+    LINE_EDIT e;
+    start_line_edit(&e, text, allowed, max);
+    int result;
+    char shown[FIELD_TEXT_SIZE];
+    do {
+        draw_edit_box(x, y, e, 1);
+        std::snprintf(shown, sizeof shown, "%s", e.text);
+        const int key = wait_event_with_pointer();
+        if (rule && apply_step_key(&e, key, *rule))
+            result = -1;
+        else
+            result = apply_line_edit_key(&e, key);
+    } while (result < 0);
+    // The box once more as it was last drawn (before Esc emptied the
+    // text), without the cursor.
+    LINE_EDIT last = e;
+    last.text = shown;
+    draw_edit_box(x, y, last, 0);
+    select_font(normal_font_no);
+    return result;
+}
+
+// A numeric edit: the text edited until accept takes a value within the
+// limits or the user gives up.  accept returns true with a value in
+// range.  rule is null for numbers without stepping keys.
 template <typename CONVERT>
 int edit_number(int row, int col, char *text, const char *allowed, int max,
-                const char *third_line, CONVERT accept)
+                const char *third_line, const STEP_RULE *rule, CONVERT accept)
 {
     for (;;) {
-        const int result = edit_line(row, col, text, allowed, max);
+        const int result = run_line_edit(row, col, text, allowed, max, rule);
         if (result != 0)
             return result;
         if (accept(text))
@@ -176,23 +245,7 @@
 
 int edit_line(int row, int col, char *text, const char *allowed, int max)
 {
-    const int x = col * cell_w, y = row * cell_h;
-    LINE_EDIT e;
-    start_line_edit(&e, text, allowed, max);
-    int result;
-    char shown[FIELD_TEXT_SIZE];
-    do {
-        draw_edit_box(x, y, e, 1);
-        std::snprintf(shown, sizeof shown, "%s", e.text);
-        result = apply_line_edit_key(&e, wait_event_with_pointer());
-    } while (result < 0);
-    // The box once more as it was last drawn (before Esc emptied the
-    // text), without the cursor.
-    LINE_EDIT last = e;
-    last.text = shown;
-    draw_edit_box(x, y, last, 0);
-    select_font(normal_font_no);
-    return result;
+    return run_line_edit(row, col, text, allowed, max, nullptr);
 }
 
 int draw_field_value(int row, int col, const char *text, int width)
@@ -225,7 +278,8 @@
     format_oops_line();
     std::snprintf(limits_line, PROMPT_LINE_SIZE, "Limits are : %d to %d ", min, max);
     set_prompt(3, "Please enter a whole number.", limits_line, ESC_LINE);
-    return edit_number(row, col, text, "-1234567890", NUMBER_FIELD_CHARS, ESC_LINE,
+    const STEP_RULE rule = {10, min, max};
+    return edit_number(row, col, text, "-1234567890", NUMBER_FIELD_CHARS, ESC_LINE, &rule,
                        [&](const char *t) {
                            int v;
                            if (!read_int_text(t, &v) || v < min || v > max)
@@ -242,7 +296,7 @@
     format_oops_line();
     format_decimal_limits(min, max, 0, limits_line);
     set_prompt(3, "Please enter a decimal point number", limits_line, ESC_LINE);
-    return edit_number(row, col, text, "+-eE.1234567890", NUMBER_FIELD_CHARS, ESC_LINE,
+    return edit_number(row, col, text, "+-eE.1234567890", NUMBER_FIELD_CHARS, ESC_LINE, nullptr,
                        [&](const char *t) {
                            double v;
                            if (!read_decimal_text(t, &v) || !(v >= min && v <= max))
@@ -264,7 +318,7 @@
     set_prompt(4, "Please enter a co-ordinate. (deg min sec)", limits_line, COORDINATE_EXAMPLES,
                ESC_LINE);
     return edit_number(row, col, text, " +-.1234567890", COORDINATE_FIELD_CHARS,
-                       COORDINATE_EXAMPLES, [&](const char *t) {
+                       COORDINATE_EXAMPLES, nullptr, [&](const char *t) {
                            double v;
                            if (!read_coordinate_text(t, &v) || !(v >= min && v <= max))
                                return false;
@@ -281,7 +335,9 @@
     std::snprintf(limits_line, PROMPT_LINE_SIZE, "Limits are : %x to %x ",
                   static_cast<unsigned>(min), static_cast<unsigned>(max));
     set_prompt(3, "Please enter a HEX number", limits_line, ESC_LINE);
-    return edit_number(row, col, text, "1234567890ABCDEFabcdef", NUMBER_FIELD_CHARS, ESC_LINE,
+    const STEP_RULE rule = {16, min, max};
+    return edit_number(row, col, text, "1234567890ABCDEFabcdef", NUMBER_FIELD_CHARS,
+                       ESC_LINE, &rule,
                        [&](const char *t) {
                            int v;
                            if (!read_hex_text(t, &v) || v < min || v > max)
